The class error cases UnknownClass, ClassCase and NotAComponent each spell out the same nested object text that InItem also builds, although they differ only in the class name. Keep that wrapping in one place, with every generated description and expected line unchanged, so the cases cannot drift apart.

InItem builds a form holding an object A by passing InForm an "object A: TTestItem" line, the indented body and an indented end. UnknownClass, ClassCase and NotAComponent need the same object with a different class and no body, so each writes its own "object A: ...\n  end" literal. The object line, the line break and the two-space indent before end therefore stand in InItem and in each of those three rows. The expected line 2 in those three rows depends on that layout, yet the only thing each row really varies is the class name.

I add WithObject, which takes the class name and an optional body, and let InItem call it with TTestItem. Giving InItem a class parameter is the obvious alternative, but InItem always puts an indent and a line break around its fragment. An empty fragment would then leave a line of blanks before end, and the text would no longer be the one tested today. WithObject instead takes the body as whole lines, so an empty body adds nothing, and InItem keeps supplying its own four-space indent and closing line break. NameClash stays on InItem, because its nested object sits one level deeper and is named a on purpose.

For UnknownClass, the present row yields "object Form1: TTestForm\n  object A: TNoSuchItem\n  end\nend\n", and WithObject("TNoSuchItem") yields exactly the same string, with the unknown class still on line 2. For InItem("Tag = 3"), both the present code and the new code give "object Form1: TTestForm\n  object A: TTestItem\n    Tag = 3\n  end\nend\n", so the fragment still starts on line 3.

Because the descriptions are identical character for character, the expected lines and words stay as they are, and the existing cases already pin the layout through their line numbers. No new case is needed. The opening comment speaks of two helpers, which stops being true, so I drop the count there.

@@ -1,6 +1,6 @@
 /*
  * Feeds faulty form descriptions to the reader and checks that each ends in an EReadError pointing
- * at the mistake. Tables grouped by kind of mistake drive one parameterised test, and two helpers
+ * at the mistake. Tables grouped by kind of mistake drive one parameterised test, and helpers
  * wrap a fragment in a form or an item so that its line number is known in advance. After a
  * failure the form must still be consistent: nothing is left loading and no Loaded has run. Two
  * separate tests cover a description that does not exist and an error several levels down.
@@ -32,9 +32,15 @@
   return "object Form1: TTestForm\n  " + lines + "\nend\n";
 }
 
+// A form holding object A of class cls, which is named on line 2. The body, if any, starts on
+// line 3 and consists of whole lines with their own indentation.
+std::string WithObject(const std::string& cls, const std::string& body = "") {
+  return InForm("object A: " + cls + "\n" + body + "  end");
+}
+
 // A form holding item A, whose body is lines, starting on line 3.
 std::string InItem(const std::string& lines) {
-  return InForm("object A: TTestItem\n    " + lines + "\n  end");
+  return WithObject("TTestItem", "    " + lines + "\n");
 }
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -91,9 +97,9 @@
 const ErrorCase kClassErrors[] = {
     {"RootClassMismatch", "object Form1: TTestItem\nend\n", 1, "'TTestItem'"},
     {"RootClassCase", "object Form1: TTESTFORM\nend\n", 1, "'TTESTFORM'"},
-    {"UnknownClass", InForm("object A: TNoSuchItem\n  end"), 2, "'TNoSuchItem'"},
-    {"ClassCase", InForm("object A: TTESTITEM\n  end"), 2, "'TTESTITEM'"},
-    {"NotAComponent", InForm("object A: TTestSettings\n  end"), 2, "'TTestSettings'"},
+    {"UnknownClass", WithObject("TNoSuchItem"), 2, "'TNoSuchItem'"},
+    {"ClassCase", WithObject("TTESTITEM"), 2, "'TTESTITEM'"},
+    {"NotAComponent", WithObject("TTestSettings"), 2, "'TTestSettings'"},
     {"NameClash", InItem("object a: TTestItem\n    end"), 3, "'a'"},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, DescriptionError, ::testing::ValuesIn(kClassErrors), CaseName);
